The decisions that drive an innings are hard to read and easy to break. The innings-end test sits between waits in FinishBall, balls left and required rate are worked out separately, and the search for a due milestone is tangled with staging its celebration. A milestone appended to the table would be silently ignored, because its length is written out in the loop. I want these rules stated on their own, with their worked examples and the table's order checked at compile time. What players see, and when an innings ends, must stay as it is.

The rules at stake are few: how many balls remain, how many runs a chase still needs, at what rate, whether the innings is over, and which milestone a batsman is due. Today each of them, except the count of balls left, is written inside the method that acts on it. The end of the innings is a three-part condition in FinishBall, directly after a co_await. The milestone rule is an inner loop in CheckPlayerScore that also sets a flag, logs, prepares the celebration figure, starts a routine and schedules an event.

That arrangement has a concrete cost in the milestone loop. It runs while m is below a literal 4, and the table's comment has to warn that the count is written out there. If somebody appends an entry for 250 runs, the code still compiles and the new entry is never looked at. The same comment asks for ascending order because the loop breaks at the first milestone not reached. Nothing enforces that order either.

The chase has a quieter version of the same problem. UpdateScoreBar computes need as _targetScore - Score, and its comment promises that need reaches 0 exactly when FinishBall's Score >= _targetScore becomes true. The promise holds, but only because two separate expressions happen to agree. I would rather have both places ask one object, so that the agreement follows from the structure and not from a comment.

BallsLeft does whole-number work in floats: it converts tOvers, overs and the balls per over, subtracts, and converts back. With tOvers 5, six balls an over, overs 2 and currentBalls 3 it gives 15, as its comment says. Integer arithmetic gives the same 30 - (12 + 3) = 15 with less noise. The one input that stays a float is currentBalls. It is a count of balls, so it is probably always whole, and the totals line already prints it through a cast to int.

My approach is to put the rules in the file's anonymous namespace as small constexpr pieces. InningsState holds the figures and answers BallsLeft, RunsNeeded and Finished. StateOf fills it from the component's public fields, RatePerOver does the rate division, and DueMilestone picks an index from the table. The methods keep their names and signatures, so callers are untouched. I know that the match simulation and a presentation test call CheckPlayerScore directly, which is one more reason to leave that entry point alone.

Making the rules constexpr gives them tests without a match scene. The values that now live in comments, such as 15 balls left and 30 runs from 18 balls giving a rate of 10, become static_assert lines. A wrong comparison then stops the build. A comment with a worked example only helps a reader who redoes the sum, while an assertion is checked at each compilation of the file.

I considered new private methods on ScoreCardManager instead. They would need declarations in the header, and they could not be evaluated at compile time, because they would read a live component. Free functions over plain values avoid both problems. I also considered replacing only the literal 4 with the table's size. That would cure the silent omission, but it would leave the innings-end rule buried between waits and the chase arithmetic in two places.

The examples for Finished should sit right on the boundaries. Take five overs of six balls and a target of 151. At 4 overs and 5 balls, 150 runs and nine wickets down, the present condition tests 1 < 1, 9 >= 10 and 150 >= 151, so play goes on. Finished also returns false for these figures. Moving any single figure by one step ends the innings: the last ball bowled, the tenth wicket, or the 151st run. I assert the starting case and each of those three moves.

A fourth case matters as much. With 151 on the board, one ball left, nine down and no chase, the innings must continue, because the present code only looks at _targetScore when chasing is true. Finished keeps that guard, and one assertion covers it. For the wickets I use BattingScorecard::kPlayers - 1 in place of the bare 10. kPlayers is 11, so the limit is the same number and now says where it comes from.

For milestones, DueMilestone takes the runs and a predicate that tells whether an index has been celebrated. The predicate is there because I do not want to assume that BatsmanStats can be built in a constant expression. With 104 runs and only Fifty set, the present loop skips entry 0, reaches entry 1 and celebrates the hundred. DueMilestone(104, ...) with index 0 celebrated returns 1 as well. With 49 runs the old loop breaks at once, and the new function returns kNoMilestone. At 104 with nothing celebrated both choose entry 0, so the lowest milestone still comes first.

What follows the choice in CheckPlayerScore has to keep its order. The flag is set first, then comes the optional log line, then _animationID and _playerID are written before DoCelebrate starts, then Invoke schedules the event, and the method returns so that one call starts one celebration at most. The table index still becomes _animationID, and the show pointer is still copied into the callback. Only the inner loop goes away, and with it one level of indentation.

The rate division appears twice, once for RequiredRate and once for AiRate, with the same shape: runs over balls divided by balls per over. Both can use RatePerOver, which keeps the float operations in that order so that the results do not shift in the last digit. Each caller keeps its own guard against dividing by zero. I pass _ThisOverRuns and _ThisOverballs exactly as they are: 12 runs with _ThisOverballs at 1 and six balls an over give 72 before and after. The computer batsman reads that number, so changing its meaning is a separate question.

The moment at which the figures are read also matters. FinishBall must build the state after its waits, not at the top of the routine, because the score fields can change while it is suspended. Calling StateOf(*this) inside the if keeps the read where the old condition had it, and no suspension falls between reading the fields and judging them. In UpdateScoreBar I likewise build the state inside the chasing branch.

Besides the compile-time checks, a scene test is still worth having for the wiring, since the assertions cannot show that StateOf maps each field to the right member. It should chase 151 and confirm that the innings ends at 151 and not at 150, and it should bring a batsman past 100 with Fifty already set and look for the Century event and _animationID 1. For the table itself, swapping two entries should fail to compile, and a fifth entry should be picked up without touching CheckPlayerScore.

@@ -41,15 +41,82 @@
     const char* invokeName;
     const char* logWord;  // "HurreyFifty" / "HurreyHundred"; the bigger ones are not logged
 };
-// Must stay in ascending order of runs, because CheckPlayerScore stops at the first milestone not
-// reached. An entry's index also becomes the celebration figure's _animationID, and the loop there
-// has the count of four written out.
-const Milestone kMilestones[] = {
+// Must stay in ascending order of runs, because DueMilestone stops at the first milestone not
+// reached; the assertion below holds the table to that. An entry's index also becomes the
+// celebration figure's _animationID.
+constexpr Milestone kMilestones[] = {
     {50, &BatsmanStats::Fifty, &ScoreCardManager::ShowFifity, "ShowFifity", "HurreyFifty"},
     {100, &BatsmanStats::Hundred, &ScoreCardManager::ShowCentury, "ShowCentury", "HurreyHundred"},
     {150, &BatsmanStats::OneFifty, &ScoreCardManager::ShowOneFifty, "ShowOneFifty", nullptr},
     {200, &BatsmanStats::DoubleCentury, &ScoreCardManager::ShowDoubleCentury, "ShowDoubleCentury", nullptr},
 };
+constexpr int kMilestoneCount = static_cast<int>(std::size(kMilestones));
+constexpr int kNoMilestone = -1;
+
+constexpr bool MilestonesAscend() {
+    for (int m = 1; m < kMilestoneCount; ++m)
+        if (kMilestones[m].runs <= kMilestones[m - 1].runs) return false;
+    return true;
+}
+static_assert(MilestonesAscend(), "DueMilestone needs kMilestones in ascending order of runs");
+
+// Index of the lowest milestone that `runs` has reached and `celebrated(index)` does not report as
+// celebrated, or kNoMilestone.
+template <class Celebrated>
+constexpr int DueMilestone(int runs, Celebrated celebrated) {
+    for (int m = 0; m < kMilestoneCount && runs >= kMilestones[m].runs; ++m)
+        if (!celebrated(m)) return m;
+    return kNoMilestone;
+}
+static_assert(DueMilestone(49, [](int) { return false; }) == kNoMilestone);
+static_assert(DueMilestone(104, [](int) { return false; }) == 0);
+// On 104 runs with the fifty already celebrated, the hundred is due.
+static_assert(DueMilestone(104, [](int m) { return m == 0; }) == 1);
+
+// Callers make sure that `balls` is not 0.
+constexpr float RatePerOver(float runs, float balls, int ballsPerOver) {
+    return runs / (balls / static_cast<float>(ballsPerOver));
+}
+static_assert(RatePerOver(30, 18, 6) == 10);
+
+// The figures that decide how an innings stands, and the rules read from them.
+struct InningsState {
+    int tOvers;
+    int overs;
+    int balls;  // bowled in the over in progress
+    int ballsPerOver;
+    int score;
+    int wickets;
+    bool chasing;
+    int target;  // the winning total itself; means nothing unless chasing
+
+    constexpr int BallsLeft() const { return tOvers * ballsPerOver - (overs * ballsPerOver + balls); }
+    constexpr int RunsNeeded() const { return target - score; }
+    // Any one of three things ends the innings: no balls left, all but one of the side out, or a
+    // chase that has reached its target, even with balls to spare.
+    constexpr bool Finished() const {
+        return BallsLeft() < 1 || wickets >= BattingScorecard::kPlayers - 1 || (chasing && RunsNeeded() <= 0);
+    }
+};
+
+InningsState StateOf(const ScoreCardManager& m) {
+    return {m.tOvers, m.overs, static_cast<int>(m.currentBalls), m.settings.ballsPerOver,
+            m.Score, m.Wickets, m.chasing, m._targetScore};
+}
+
+// The examples the rules are held to: five overs of six balls and a target of 151.
+constexpr InningsState Example(int overs, int balls, int score, int wickets, bool chasing) {
+    return {5, overs, balls, 6, score, wickets, chasing, 151};
+}
+static_assert(Example(2, 3, 121, 4, true).BallsLeft() == 15);
+static_assert(Example(2, 3, 121, 4, true).RunsNeeded() == 30);
+// One ball, one wicket and one run away from the end, play goes on; any one of them ends it.
+static_assert(!Example(4, 5, 150, 9, true).Finished());
+static_assert(Example(5, 0, 150, 9, true).Finished());
+static_assert(Example(4, 5, 150, 10, true).Finished());
+static_assert(Example(4, 5, 151, 9, true).Finished());
+// Without a chase the target ends nothing.
+static_assert(!Example(4, 5, 151, 9, false).Finished());
 
 } // namespace
 
@@ -125,9 +192,7 @@
 }
 
 int ScoreCardManager::BallsLeft() const {
-    const float perOver = static_cast<float>(settings.ballsPerOver);
-    // With tOvers 5, six balls an over, overs 2 and currentBalls 3, this is 30 - (3 + 12) = 15.
-    return static_cast<int>(static_cast<float>(tOvers) * perOver - (currentBalls + static_cast<float>(overs) * perOver));
+    return StateOf(*this).BallsLeft();
 }
 
 void ScoreCardManager::FixedUpdate() { UpdateScoreBar(); }
@@ -145,10 +210,11 @@
     bar_.ShowBatsmen(*card);
     bar_.ShowTotals(Score, Wickets, overs, static_cast<int>(currentBalls), tOvers);
     if (chasing) {
-        // The target is the winning total itself: need reaches 0 exactly when FinishBall's test
-        // Score >= _targetScore becomes true.
-        const int need = _targetScore - Score;
-        const int left = BallsLeft();
+        // FinishBall judges the innings by the same InningsState, so need reaches 0 exactly when
+        // the chase is won.
+        const InningsState innings = StateOf(*this);
+        const int need = innings.RunsNeeded();
+        const int left = innings.BallsLeft();
         UpdateRequiredRate(need, left);
         bar_.ShowTarget(need, left);
     }
@@ -156,10 +222,9 @@
 }
 
 void ScoreCardManager::UpdateRequiredRate(int need, int ballsLeft) {
-    // With no balls left the rate keeps its last value instead of dividing by zero. Needing 30
-    // from 18 balls at six an over gives 30 / (18 / 6) = 10.
+    // With no balls left the rate keeps its last value instead of dividing by zero.
     if (ballsLeft > 0)
-        RequiredRate = static_cast<float>(need) / (static_cast<float>(ballsLeft) / static_cast<float>(settings.ballsPerOver));
+        RequiredRate = RatePerOver(static_cast<float>(need), static_cast<float>(ballsLeft), settings.ballsPerOver);
 }
 
 // ---- the delivery ---------------------------------------------------------------------------
@@ -182,7 +247,7 @@
         }
     }
     _ThisOverRuns += static_cast<float>(b._ScoreToAdd);
-    if (_ThisOverballs > 0) AiRate = _ThisOverRuns / (_ThisOverballs / static_cast<float>(settings.ballsPerOver));
+    if (_ThisOverballs > 0) AiRate = RatePerOver(_ThisOverRuns, _ThisOverballs, settings.ballsPerOver);
     StartRoutine(FinishBall());
     if (AppController::mode == AppController::kChallenge) UpdateCurrentPoints();
 }
@@ -201,9 +266,8 @@
     while (Celebrating) co_await engine::NextFrame();
     co_await engine::WaitForSeconds(s.afterCelebrationWait);
 
-    // Any one of three things ends the innings: no balls left, ten wickets down, or a chase that
-    // has reached its target. A chase of 151 ends at 151, even with balls to spare.
-    if (BallsLeft() < 1 || Wickets >= 10 || (chasing && Score >= _targetScore)) {
+    // The state is taken only here, after the waits, because the figures can change during them.
+    if (StateOf(*this).Finished()) {
         _ThisOverballs = 0;
         _ThisOverRuns = 0;
         RequiredRate = s.requiredRateReset;
@@ -305,26 +369,22 @@
         const int32_t position = batsmen[k];
         if (!BattingScorecard::ValidPosition(position)) continue;
         BatsmanStats& s = card->_batsmanstats[position];
-        for (int m = 0; m < 4; ++m) {
-            const Milestone& ms = kMilestones[m];
-            if (s._runs < ms.runs) break;
-            // Skips what was already celebrated and looks higher: on 104 runs with Fifty set, the
-            // loop passes over the first entry and celebrates the hundred with m = 1.
-            if (s.*ms.flag) continue;
-            s.*ms.flag = true;
-            if (ms.logWord) engine::Log::Info(std::string(ms.logWord) + " BatsMan" + std::to_string(k + 1) + " ");
-            if (CelebrateFakeBatsman) {
-                // Written before DoCelebrate starts, because the stage calls UpdateCaptain on this
-                // figure and then activates it.
-                CelebrateFakeBatsman->_animationID = m;
-                CelebrateFakeBatsman->_playerID = position;
-            }
-            StartRoutine(DoCelebrate());
-            // The member pointer is copied into the callback, which runs milestoneEventDelay
-            // later, when this method has long returned.
-            Invoke([this, show = ms.show] { (this->*show)(); }, settings.milestoneEventDelay, ms.invokeName);
-            return;
+        const int due = DueMilestone(s._runs, [&s](int m) { return s.*kMilestones[m].flag; });
+        if (due == kNoMilestone) continue;
+        const Milestone& ms = kMilestones[due];
+        s.*ms.flag = true;
+        if (ms.logWord) engine::Log::Info(std::string(ms.logWord) + " BatsMan" + std::to_string(k + 1) + " ");
+        if (CelebrateFakeBatsman) {
+            // Written before DoCelebrate starts, because the stage calls UpdateCaptain on this
+            // figure and then activates it.
+            CelebrateFakeBatsman->_animationID = due;
+            CelebrateFakeBatsman->_playerID = position;
         }
+        StartRoutine(DoCelebrate());
+        // The member pointer is copied into the callback, which runs milestoneEventDelay later,
+        // when this method has long returned.
+        Invoke([this, show = ms.show] { (this->*show)(); }, settings.milestoneEventDelay, ms.invokeName);
+        return;
     }
 }
 
